The benchmark sums up FetchText against curl only as a ratio of two medians, which may come from different rounds. Also report how the two compare within each round: the typical ratio, its spread and how often FetchText is faster, so that an occasional loss shows.

The only head-to-head figure today is the line "ratio FetchText/curl (medians)", which divides the median of `timings.ours` by the median of `timings.curl`. Each median is taken over its own vector, so the two times may belong to different rounds. Yet the rounds are built as pairs: `runRounds` alternates who goes first so that neither client always meets a warmer or colder server. The summary makes no use of that pairing.

Take three rounds where FetchText needs 20, 30 and 40 ms and curl needs 22, 44 and 41 ms. The present line gives 30/41, printed as 0.73, although those two times come from the second and third rounds. Within the rounds the ratios are 0.91, 0.68 and 0.98, so the new line gives a median of 0.91 and says that FetchText is faster in 3 of 3 rounds. With 20, 20 and 60 ms against 25, 25 and 40 ms, the present line says 0.80 and hides a round with a ratio of 1.50. The new line also has a median of 0.80, but its p90 is 1.50 and the count is 2 of 3.

I keep the ratio of medians, with its wording, because someone may compare it with earlier output, and I print the new line directly after it. Changing what that line computes would make old and new figures look comparable when they are not. The new figures need only the two vectors in `Timings` and the existing `percentile`, so the measurement itself stays as it is. I use p10 and p90 rather than the extremes, because a single disturbed round would dominate a minimum or maximum in a long run.

The calculation relies on both vectors having one entry per round in the same order, and on at least one round being present; `runRounds` and the handling of the round count probably ensure this, but I still have to check it. A tie does not count as faster, because the comparison is strict. A test should pin down the two examples above, a tie, and a single round, where all three ratio figures must be equal.

@@ -132,6 +132,20 @@
     std::vector<double> ours, curl;
 };
 
+// Compares the two within each round, where both met much the same load on the machine. The
+// ratio of the medians may set a time from one round against a time from another.
+void printRoundRatios(const Timings& timings) {
+    std::vector<double> ratios;
+    std::size_t oursFaster = 0;
+    for (std::size_t i = 0; i < timings.ours.size(); ++i) {
+        ratios.push_back(timings.ours[i] / timings.curl[i]);
+        if (timings.ours[i] < timings.curl[i]) ++oursFaster;
+    }
+    std::printf("ratio FetchText/curl (per round): median %.2f   p10 %.2f   p90 %.2f\n", percentile(ratios, 0.5),
+                percentile(ratios, 0.1), percentile(ratios, 0.9));
+    std::printf("FetchText faster in %zu of %zu rounds\n", oursFaster, ratios.size());
+}
+
 bool runRounds(const PageFetch& fetcher, std::size_t pageSize, int rounds, Timings& timings) {
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first so neither always meets a warmer or colder server.
@@ -178,6 +192,7 @@
     printRow("curl", timings.curl);
     std::printf("ratio FetchText/curl (medians): %.2f\n",
                 percentile(timings.ours, 0.5) / percentile(timings.curl, 0.5));
+    printRoundRatios(timings);
     std::printf("peak resident growth: +%ld KiB for the first fetch, +%ld KiB after all rounds (page %zu KiB)\n",
                 residentAfterOne - residentBefore, peakResidentKiB() - residentBefore, page.size() / 1024);
     return 0;
